`LibrarySinCos` promises the C library's sine and cosine bit for bit, but when a compiler, a port or a changed table breaks that, nothing says so. The steps rely on ranges that are only stated in comments, and a wrong last bit shows up later as a different tree.

Please add a build option, `SYLVANOR_CHECK_SINCOS`, that tests these ranges while the code runs. On x86-64 with the GNU C Library it should also compare the results for normal arguments with the library's own. A failure should name the step, print the value's bits and abort. Builds without the option must behave as they do now.

The contract of `LibrarySinCos` is unusually strict: it has to return the same bits as the GNU C Library's `sinl` and `cosl` on x86-64, and those same bits on every other machine. A tree can hang on the last bit of a sine, so an error of one ulp is a real defect here, not a matter of taste. Yet the present code has no way to notice that it has broken this promise. Whatever the kernels produce goes straight back to the caller.

The steps in between depend on ranges that only comments mention. `NearSinCos` says that it is meant for |l| <= 1/256, but it accepts any `l` and evaluates its polynomials there. `Row` converts an expression to `int32_t` and returns it, whatever comes out. In the reduction, the exit at `jz + more >= 24` is marked as "never", and if it did happen, the loop would simply end. These assumptions look sound to me, but only the comments state them.

This matters most when someone builds for a new machine, tries another compiler or regenerates the tables. If something goes wrong in the reduction, the visible symptom is a slightly different sine, or a very different one, with no hint of which step caused it. I want a way to ask the code itself where its assumptions stop holding.

I make this a build option and not a permanent test. In a build where `Extended` is software arithmetic, each comparison costs a function call, and these kernels probably run often while a tree is drawn. So I use a constant, `kChecked`, which is true only when `SYLVANOR_CHECK_SINCOS` is defined. Every test inside the steps sits behind it. Without the option the condition is a constant false, and the operations that produce the results are the same, in the same order.

I considered `assert`, which would need no new name. It is tied to `NDEBUG`, though, so ordinary debug builds would start paying for the tests and could start aborting, although nobody asked for that. It also prints the source expression but not the value, and here the exact bits are what one needs to reproduce a failure. A small `Fail` function that writes the step, the sign and exponent word and the significand in hexadecimal, and then aborts, serves this better.

I keep the tests as ordinary C++ behind a constant, not as blocks removed by the preprocessor. That way every build compiles them, and they cannot quietly rot while the option is off. The one part that must be conditional is the comparison with the library, because `LongDoubleFromBits` exists only where `long double` is the x87 format.

The bounds need care, because a test that is too tight would reject correct results. The reduced argument is at most pi/4 in size, about 0.785398, but rounding can touch that limit, so I test against 0.7854. For `Row`, pi/4 gives 128 * (0.785398 - 0.14453125), which is about 82.03, so the last valid row is 82. The value 0.7854 also stays in row 82, so the two limits agree with each other.

The limit for `l` needs a little slack as well. An argument exactly halfway between two rows gives an `l` of exactly -1/256, and the low part of a reduced argument can then push it past that by a tiny amount. A strict test against 1/256 would abort on a legitimate value. I therefore allow 0x1.001p-8, which is far larger than that excess and still catches a wrong row. The comment on `NearSinCos` should mention this.

The low part `y1` is what the rounding of `y0` leaves over, so it should be at most half of the last bit of `y0`. Relative to `y0` that is no more than 2^-64, and I test against 2^-63. Inside the reduction I also test that each column of the product stays below 2^53, because the sums after it treat the value as a double. The "never" exit reports the argument before it leaves the loop. I write the floating-point tests as a negated `<=`, so that a NaN fails them too.

Take x = 1. The reduction should give `y0` as 1 - pi/2, about -0.570796. `Row` computes 128 * (0.570796 - 0.14453125), about 54.56, and returns 54. The row starts at 0.5703125, so `l` is about 0.000484, well below 1/256 = 0.00390625. In a build with the option, all of these tests pass silently and the caller gets the same value as without it.

Now suppose that a faulty reduction handed over a `y0` of 1.0. Today `Row` returns 109, because 128 * 0.85546875 is 109.5, and the code carries on with that row. With the option on, the test right after `Reduce` sees that 1.0 exceeds 0.7854 and stops the program with the bits of the original argument. If `Row` itself were given 1.0, it would report 109 as outside 0 to 82 and print 3FFF 8000000000000000.

The range tests cannot see an error of one ulp, so the comparison with the library is what covers the actual contract. I restrict it to x86-64 with the GNU C Library, since that is the implementation whose bits are promised. It also works when `SYLVANOR_PORTABLE_MATH` selects the software arithmetic on such a machine, which is perhaps its most useful setting. There the software results are held directly against the library. On a mismatch both values are printed before the program aborts.

I compare only normal arguments. Infinities, NaNs and encodings without the integer bit involve questions of NaN bits, and a zero exponent can come with an integer bit that a load and store may not preserve. I do not want false alarms from those cases. To have a single point of comparison I move the present body into an internal function, `SineAndCosine`, and let `LibrarySinCos` call it. Its name and signature stay the same, so the tree engine's own call and the existing tests are not affected.

The existing tests are the natural way to exercise this. They should pass unchanged in a normal build, and I would also run them with the option defined, once with `long double` and once with `SYLVANOR_PORTABLE_MATH`. Arguments near pi/4, near the halfway points between rows and of very large size deserve attention, because they sit closest to the limits I chose. The failure paths cannot be reached through the public function while the code is right, so a test cannot easily pin down their text.

@@ -3,7 +3,10 @@
 // dbl-64/k_rem_pio2.c; see scripts/trig_tables.py); the code is this program's own.
 #include "tree/library_sincos.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tree/trig_tables.h"
 #include "tree/wide_integer.h"
@@ -25,6 +28,34 @@
 }
 
 bool SignBit(Extended x) { return (BitsOf(x).signExponent & kSign) != 0; }
+
+// The build option SYLVANOR_CHECK_SINCOS: the ranges the steps below rely on are tested as they
+// run, and on x86-64 with the GNU C Library the results for normal arguments are compared with
+// its sinl and cosl. What does not hold is written to stderr and ends the program. It is meant
+// for finding the step at which a machine, a compiler or a changed table goes wrong; without
+// the option nothing is tested.
+
+#ifdef SYLVANOR_CHECK_SINCOS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+#if defined(SYLVANOR_CHECK_SINCOS) && defined(__x86_64__) && defined(__GLIBC__) && \
+    SYLVANOR_X87_LONG_DOUBLE
+#define SYLVANOR_SINCOS_REFERENCE 1
+#else
+#define SYLVANOR_SINCOS_REFERENCE 0
+#endif
+
+/// Reports what does not hold and the value it was found at (sign and exponent, significand),
+/// and ends the program.
+[[noreturn]] void Fail(const char* what, ExtendedBits at) {
+    std::fprintf(stderr, "LibrarySinCos: %s at %04X %016llX\n", what,
+                 static_cast<unsigned>(at.signExponent),
+                 static_cast<unsigned long long>(at.significand));
+    std::abort();
+}
 
 // The reduction modulo pi/2.
 
@@ -193,7 +224,10 @@
         // The fraction's leading pieces are zero: take in as many more columns.
         int more = 1;
         while (jk - more >= 0 && iq[jk - more] == 0) ++more;
-        if (jz + more >= 24) break;  // never: no argument comes that close to a multiple
+        if (jz + more >= 24) {  // never: no argument comes that close to a multiple
+            if (kChecked) Fail("reduction out of columns", x);
+            break;
+        }
         for (int i = jz + 1; i <= jz + more; ++i) q[i] = column(i);
         jz += more;
     }
@@ -219,6 +253,9 @@
     auto product = [&](int m) {
         int64_t sum = 0;
         for (int k = 0; k <= 4 && k <= m; ++k) sum += kHalfPiPieces[k] * iq[jz - m + k];
+        if (kChecked && (Magnitude(sum) >> 53) != 0) {
+            Fail("column of the reduction past 53 bits", x);
+        }
         return Double{sum, q0 - 24 * (m + 1)};
     };
     Double high;
@@ -249,13 +286,21 @@
 
 /// The row of the tables nearest below |x|, for |x| from 0.1484375 on: h = 0.1484375 + j/128.
 int Row(Extended absx) {
-    return static_cast<int32_t>(128 * (absx - Extended(0.14453125)));  // 0.1484375 - 1/256
+    constexpr int kLastRow = 82;  // the row of pi/4
+    const int row =
+        static_cast<int32_t>(128 * (absx - Extended(0.14453125)));  // 0.1484375 - 1/256
+    if (kChecked && (row < 0 || row > kLastRow)) Fail("row outside the tables", BitsOf(absx));
+    return row;
 }
 
 Extended RowStart(int row) { return Extended(0.1484375) + Extended(row) / 128; }
 
-/// sin l and cos l - 1 for |l| <= 1/256.
+/// sin l and cos l - 1 for |l| <= 1/256; halfway between two rows the low part of a reduced
+/// argument can take l past that by a trifle, which the check allows for.
 void NearSinCos(Extended l, Extended& sinL, Extended& cosLMinus1) {
+    if (kChecked && !(Abs(l) <= Extended(0x1.001p-8))) {
+        Fail("distance from the row past 1/256", BitsOf(l));
+    }
     const Extended z = l * l;
     sinL = l * (1 + z * Poly(z, kLibrarySinNear, 5));
     cosLMinus1 = z * Poly(z, kLibraryCosNear, 5);
@@ -299,9 +344,18 @@
     return cosHigh + (cosLow - (sinHigh * sinL - cosHigh * cosLMinus1));
 }
 
-}  // namespace
-
-LibrarySineAndCosine LibrarySinCos(Extended x) {
+/// Tests what Reduce made of x: y0 at most pi/4 in size but for its rounding, and y1 no more
+/// than the rounding of y0 can leave.
+void CheckReduced(ExtendedBits x, const Reduced& r) {
+    const Extended size = Abs(r.y0);
+    if (!(size <= Extended(0.7854))) Fail("reduced argument past pi/4", x);
+    if (!(Abs(r.y1) <= size * Extended(0x1p-63))) {
+        Fail("low part of the reduced argument too large", x);
+    }
+}
+
+/// What LibrarySinCos returns, before any comparison with the C library.
+LibrarySineAndCosine SineAndCosine(Extended x) {
     const ExtendedBits b = BitsOf(x);
     const uint16_t exponent = b.signExponent & kMaxExponent;
     // Up to pi/4 (as the library tests it, on the upper 32 bits) no reduction.
@@ -315,6 +369,7 @@
         return {indefinite, indefinite};
     }
     const Reduced r = Reduce(b);
+    if (kChecked) CheckReduced(b, r);
     switch (r.n & 3) {
         case 0:
             return {SinKernel(r.y0, r.y1, true), CosKernel(r.y0, r.y1)};
@@ -326,3 +381,36 @@
             return {-CosKernel(r.y0, r.y1), SinKernel(r.y0, r.y1, true)};
     }
 }
+
+#if SYLVANOR_SINCOS_REFERENCE
+/// Ends the program, with both values, unless the bits worked out here are the library's.
+void CompareBits(const char* what, ExtendedBits x, ExtendedBits here, ExtendedBits library) {
+    if (here == library) return;
+    std::fprintf(stderr, "LibrarySinCos: %04X %016llX here, %04X %016llX in the C library\n",
+                 static_cast<unsigned>(here.signExponent),
+                 static_cast<unsigned long long>(here.significand),
+                 static_cast<unsigned>(library.signExponent),
+                 static_cast<unsigned long long>(library.significand));
+    Fail(what, x);
+}
+
+/// Compares the results for a normal x with sinl and cosl of the C library. Zeros, subnormals,
+/// infinities, NaNs and encodings without the integer bit are left out.
+void CompareWithLibrary(ExtendedBits x, const LibrarySineAndCosine& r) {
+    const uint16_t exponent = x.signExponent & kMaxExponent;
+    if (exponent == 0 || exponent == kMaxExponent || !(x.significand & kIntegerBit)) return;
+    const long double v = LongDoubleFromBits(x);
+    CompareBits("sine not the library's", x, BitsOf(r.sin), BitsOf(std::sin(v)));
+    CompareBits("cosine not the library's", x, BitsOf(r.cos), BitsOf(std::cos(v)));
+}
+#endif
+
+}  // namespace
+
+LibrarySineAndCosine LibrarySinCos(Extended x) {
+    const LibrarySineAndCosine r = SineAndCosine(x);
+#if SYLVANOR_SINCOS_REFERENCE
+    CompareWithLibrary(BitsOf(x), r);
+#endif
+    return r;
+}
